The four texture slots in the world frame test are described several times over. Names and widths stand in the page description and again in the shape builder, the colours stand in the shape builder and again as a separate on/off table in colourclass, and the test body repeats three of the names. Changing one slot means changing these places in step, and a mismatch would show up only as a confusing picture failure. Please describe each slot's name, width, offset and colour once and let the rest follow from that. The page text, the shapes, the pixel classification and the checks must stay as they are.

The test depends on four facts about each slot: its name, its width, its u offset in the page and its colour. At present these facts are spread out. PAGE is a literal with the names, widths and offsets. The local table in slotshapes has the names and widths again, plus the ARGB colours. colourclass has its own want table of ones and zeros, which is the same four colours in another form. The test body then lists "sb", "sc" and "sd" a third time for the cubes.

Nothing ties these copies together. If somebody makes sb cyan in slotshapes and forgets want, its pixels fall into class 4, and the failure speaks of two slots bleeding into each other, although the texture code is fine. If a width changes in the shape table but not in PAGE, the shape and the slot no longer have the same size, and again the picture is wrong for a reason that lies in the test's own data. A test about slot edges should not be able to disagree with itself about where the slots are.

So I want one table at the top, SLOTS, with a row of name, width, u and colour per slot. The order of the rows matters, because colourclass returns an index and the test body uses it to say which slot a cube shows. I keep the order sa, sb, sc, sd, so red stays 0, green 1, blue 2 and yellow 3.

The page text then has to be built rather than written out. A small function, pagetext, starts with the same TPAGE header, appends one TSLOT block per row and ends with the two closing braces. For the sd row it gives NAME=sd, WIDTH=64, HEIGHT=64 and UOFFSET=224, which is what the last block of the literal says today. The last slot still reaches to 288 on a page 256 wide, so it is still cut to 32. That overhang is deliberate, and I say so in the comment above the table so that nobody tidies the width to 32.

I considered keeping the literal and parsing the names and offsets out of it, but that would put a second reader of the format into the test. I also considered building the text with a preprocessor macro. It would keep a compile-time constant, but it is harder to read than a short loop, and the text is needed only once per test case. The height stays the literal 64 in both the text and the shapes. It is the same for every slot, so a column for it would say nothing.

In colourclass the want table can go entirely, because a slot's colour already says which channels are lit. A lambda, matches, compares a pixel with a full colour one channel at a time. Where the colour's channel is nonzero the pixel's channel must lie in 100 to 140, and where it is zero the pixel's channel must be at most 12. These are exactly the bounds of the present on and off lambdas. Black is then just another colour to match, 0xFF000000, and it is still tried first and still gives -1. The shift stops before 24, so alpha is ignored, as it is now.

Two inputs show that the classification does not move. For 0xFF808000 the present code splits the pixel into r = 128, g = 128 and b = 0, rejects the first three rows of want and returns 3. The new code rejects red because green is lit, green because red is lit, and blue because blue is dark, then accepts 0xFFFFFF00 and also returns 3. For the unfaded green 0xFF00FF00, the value 255 is neither at most 12 nor within 100 to 140, so both versions reach the final return 4.

The shift walks from blue to red, whereas the present inner loop goes from red to blue. This makes no difference, because all three channels have to pass and no check has a side effect. The loop over k keeps its direction, although no pixel can match two slots, since the lit and unlit ranges do not overlap.

In the test body the cubes take their names from SLOTS[i + 1]. The offset of one is the point of the scene: the first slot is filled but never bound, so that its red would show up as bleeding. A short remark on that line keeps this clear now that the explicit names are gone. The text is held in a local string for the rest of the test, and TPAGE_load gets its size instead of a strlen. TPAGE_load takes a length and reads nothing past it, so that is enough. With strlen gone the reason for <cstring> goes too, and <string> takes its place for std::to_string.

I add no new test case, because the existing checks already pin the result at both depths. Three cubes must each show one colour, classes 0 and 4 must stay empty, and the golden picture must match. If the built text differed from the literal in a name, width or offset, the load, the fill or the picture would probably fail at once. The golden files need no update, since the same text, shapes and bindings reach the renderer.

@@ -17,28 +17,42 @@
 #include "tools/zantdata/fsh_writer.h"
 #include "tools/zantdata/rav_shapes.h"
 
-#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-const char *const PAGE = "TPAGE\n{\nNAME=cubes\nWIDTH=256\nHEIGHT=64\nTYPE=RGB_565\n"
-                         "TSLOT\n{\nNAME=sa\nWIDTH=64\nHEIGHT=64\nUOFFSET=0\n}\n"
-                         "TSLOT\n{\nNAME=sb\nWIDTH=96\nHEIGHT=64\nUOFFSET=64\n}\n"
-                         "TSLOT\n{\nNAME=sc\nWIDTH=64\nHEIGHT=64\nUOFFSET=160\n}\n"
-                         "TSLOT\n{\nNAME=sd\nWIDTH=64\nHEIGHT=64\nUOFFSET=224\n}\n}\n}\n";
+// The page's slots from left to right, one colour each: red, green, blue,
+// yellow. The last one reaches past the page's edge at 256 on purpose.
+struct PageSlot {
+    const char *name;
+    int32_t width;
+    int32_t u;
+    uint32_t colour;
+};
+const PageSlot SLOTS[4] = {
+    {"sa", 64, 0, 0xFFFF0000u},
+    {"sb", 96, 64, 0xFF00FF00u},
+    {"sc", 64, 160, 0xFF0000FFu},
+    {"sd", 64, 224, 0xFFFFFF00u},
+};
 
-// Each slot one colour: red, green, blue, yellow.
+// The page's description with a block for each slot.
+std::string pagetext()
+{
+    std::string text = "TPAGE\n{\nNAME=cubes\nWIDTH=256\nHEIGHT=64\nTYPE=RGB_565\n";
+    for (const PageSlot &s : SLOTS)
+        text += std::string("TSLOT\n{\nNAME=") + s.name + "\nWIDTH=" + std::to_string(s.width) +
+                "\nHEIGHT=64\nUOFFSET=" + std::to_string(s.u) + "\n}\n";
+    return text + "}\n}\n";
+}
+
+// One shape for each slot, filled with the slot's colour.
 std::vector<uint8_t> slotshapes()
 {
-    const struct {
-        const char *name;
-        int32_t width;
-        uint32_t colour;
-    } slots[] = {{"sa", 64, 0xFFFF0000u}, {"sb", 96, 0xFF00FF00u}, {"sc", 64, 0xFF0000FFu}, {"sd", 64, 0xFFFFFF00u}};
     std::vector<FshShape> shapes;
-    for (const auto &s : slots) {
+    for (const PageSlot &s : SLOTS) {
         FshShape shape;
         shape.name = s.name;
         shape.type = 120;
@@ -72,21 +86,21 @@
 // 4 for anything else).
 int32_t colourclass(uint32_t argb)
 {
-    auto on = [](uint32_t c) { return c >= 100 && c <= 140; };
-    auto off = [](uint32_t c) { return c <= 12; };
-    uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    if (off(r) && off(g) && off(b))
+    // A lit channel of the colour must be about half way up, an unlit one near 0.
+    auto matches = [argb](uint32_t colour) {
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            uint32_t c = argb >> shift & 0xFF;
+            bool lit = (colour >> shift & 0xFF) != 0;
+            if (lit ? (c < 100 || c > 140) : c > 12)
+                return false;
+        }
+        return true;
+    };
+    if (matches(0xFF000000u))
         return -1;
-    const bool want[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    for (int32_t k = 0; k < 4; k++) {
-        bool ok = true;
-        for (int j = 0; j < 3; j++) {
-            uint32_t c = j == 0 ? r : j == 1 ? g : b;
-            ok = ok && (want[k][j] ? on(c) : off(c));
-        }
-        if (ok)
+    for (int32_t k = 0; k < 4; k++)
+        if (matches(SLOTS[k].colour))
             return k;
-    }
     return 4;
 }
 
@@ -110,13 +124,13 @@
     WORLD_load();
     R3D_getLayer(0)->preDraw = nullptr; // no sky: the cubes stand on the cleared page
     std::vector<uint8_t> shapes = slotshapes(), cube = cubefile();
-    ASSERT_EQ(TPAGE_load(PAGE, (uint32_t)std::strlen(PAGE), 0), 1);
+    const std::string page = pagetext();
+    ASSERT_EQ(TPAGE_load(page.c_str(), (uint32_t)page.size(), 0), 1);
     ASSERT_EQ(TPAGE_fillFromShapes(shapes.data()), 1);
     void *data = RES_relocate(cube.data(), (uint32_t)cube.size());
     ModelFile *model = R3D_openModel(data, (uint32_t)cube.size() - 4);
     ASSERT_NE(model, nullptr);
     const uint32_t layers[3] = {1, 8, 11};
-    const char *const slots[3] = {"sb", "sc", "sd"};
     RenderInstance *cubes[3];
     for (int i = 0; i < 3; i++) {
         cubes[i] = R3D_createInstance(model, "", layers[i], 0, 0, 0);
@@ -127,7 +141,7 @@
     WORLD_create();
     WORLD_openView();
     for (int i = 0; i < 3; i++)
-        TPAGE_bindToInstance(cubes[i], "face", TPAGE_findSlot(slots[i]));
+        TPAGE_bindToInstance(cubes[i], "face", TPAGE_findSlot(SLOTS[i + 1].name)); // none shows the first slot
 
     int32_t duration = 30;
     for (int i = 0; i < 3; i++)
